The window tests spend avoidable work on finding widgets. The caption test walks a page's whole widget tree again for each bound field, and then scans every label for the one that belongs to the box. The element-name check on the oil tests page searches the tree once per name, and the group test looks up the numbered boxes afresh each time it lists the enabled ones. This cost grows with fields times widgets. These lookups should not repeat per field, name or listing, and every check must stay at least as strict, with failures still naming the field or element.

The expensive part of the caption test is inside its loop over schema fields. For each field with a box, it calls findChildren on the page with the box's object name, only to confirm that exactly one widget has that name. A findChildren call with a name still has to visit every descendant of the page, so the test repeats a full tree walk for each bound field.

The second cost in that loop is the label search. The labels are gathered once per page, which is fine, but std::find_if then goes through that list for each box until it meets a label whose buddy is the box. Taken together, the work is roughly the number of fields multiplied by the number of widgets, although neither the names nor the buddies change while the loop runs.

For illustration, take a page with 200 descendant widgets and 40 bound fields. The name check alone visits 40 times 200, or 8000, widgets today. If the page is walked once and the names go into a hash, the walk visits 200 widgets and each of the 40 checks becomes one hash lookup. These sizes are only an example, but the shape of the saving is the same for any page.

I therefore want a small index in the test file's anonymous namespace, built from a single unnamed findChildren call. It maps each object name to the widgets that have it, and each buddy to its label. I prefer this to adding lookup helpers to the pages, because only the tests need to count duplicate names, and the production classes should not carry code for that.

The index has to store a list of widgets per name, not a single pointer. The present check is that the count equals 1, and a plain map from name to widget would silently overwrite a duplicate and hide exactly the fault the check is there to catch. With a list, a name used by two widgets still gives 2 and fails, and an unknown name gives 0.

Labels need the same care. std::find_if returns the first label in findChildren order whose buddy matches. The index walks all the widgets in that same depth-first order and keeps the first label it meets for a buddy, so when two labels point at one box the text compared is the one compared today. A label without a buddy is skipped, since it can never match a box. A box without a label gives a null pointer, and the assertion on it keeps the message with the field and "sin rótulo".

The check of element names such as "txtFields_83" for "Hidrógeno" has the same weakness on a smaller scale: seven names, each with its own findChild search. One index of the oil tests page answers all seven. This does walk that page a second time after the field loop, but sharing the earlier index would mean keeping the indexes of all four pages alive for the sake of one, and a single extra walk is cheap beside seven searches.

There is a trap there. A lookup that returns null both for a missing name and for a duplicated one could equal a null box from the binding, and the comparison would then pass where findChild would have returned a widget. To rule that out, I assert that the element exists before comparing it. For "txtFields_83", findChild today returns the first widget of that name; the new lookup returns it only if it is the sole one, and a missing or repeated name fails with the element's name in the message. That is slightly stricter than before, and it should hold, because the field loop already requires each bound box to have a unique name on its page.

The group test has a different pattern. Its habilitadas lambda goes through the numbers 41 to 101 and calls cajaTxt for each, which makes 61 lookups per call. A lookup by element number is probably a search by name inside the page, so listing the enabled boxes twice costs 122 lookups to find the same widgets. What can change between two calls is whether a box is enabled, not which box has a given number.

So I look the boxes up once, before the lambda, and keep the number with the pointer. The lambda then only asks each stored box isEnabled, which must stay inside it because that is the state under test. Numbers with no box are dropped when the list is made, just as the null test drops them now. If box 41 is enabled and box 42 is disabled, both versions put 41 in the result and leave 42 out, and the numbers still come out in ascending order, so comparisons with sorted lists are unaffected.

Holding widget pointers is only safe while the page keeps its widgets. Both tests build the window first, the index is used straight after it is built, and clicking a check box should change the enabled state of boxes without recreating them. I state this limit in the comment on the index, because someone could later reuse it across an operation that adds or removes widgets and then read stale entries.

I do not want a test that measures time, since it would depend on the machine and on how full the pages are. What has to be pinned down is that the checks keep their meaning: one widget per box name, the right caption for each box, the right element behind each field, and the exact set of enabled boxes. All of those assertions remain, so the existing cases cover the faster lookups themselves. The only new dependency is the QHash header, from a library the file already uses throughout.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +38,41 @@
 {
     return {t.paginaRevision(), t.paginaEnsayos(), t.paginaMantenimiento()};
 }
+
+// The widgets of a page, gathered in one walk of its tree for the checks that look up many of
+// them. It holds what the page had when it was built: the page must not gain or lose widgets
+// while it is in use.
+class IndicePagina
+{
+public:
+    explicit IndicePagina(const QWidget* pagina)
+    {
+        const QList<QWidget*> hijos = pagina->findChildren<QWidget*>();
+        m_porNombre.reserve(hijos.size());
+        for (QWidget* w : hijos) {
+            m_porNombre[w->objectName()] << w;
+            // Of several labels for one box the first counts.
+            auto* l = qobject_cast<QLabel*>(w);
+            if (l && l->buddy() && !m_rotulos.contains(l->buddy()))
+                m_rotulos.insert(l->buddy(), l);
+        }
+    }
+
+    // How many widgets of the page have that object name.
+    int cuantos(const QString& nombre) const { return int(m_porNombre.value(nombre).size()); }
+    // The widget with that object name, or nullptr when none or several have it.
+    QWidget* unico(const QString& nombre) const
+    {
+        const QList<QWidget*> hallados = m_porNombre.value(nombre);
+        return hallados.size() == 1 ? hallados.first() : nullptr;
+    }
+    // The label whose buddy is caja, or nullptr.
+    QLabel* rotulo(QWidget* caja) const { return m_rotulos.value(caja); }
+
+private:
+    QHash<QString, QList<QWidget*>> m_porNombre;
+    QHash<QWidget*, QLabel*> m_rotulos;
+};
 
 } // namespace
 
@@ -154,7 +190,7 @@
         {t.paginaMantenimiento(), t.paginaMantenimiento()->enlace()}};
     for (const auto& [pagina, enlace] : paginas) {
         const schema::Table& tabla = enlace->tabla();
-        const QList<QLabel*> rotulos = pagina->findChildren<QLabel*>();
+        const IndicePagina indice(pagina);
         int esperados = 0;
         for (const schema::Field& f : tabla.fields) {
             const std::string quien = QString(tabla.name + QLatin1Char('.') + f.name).toStdString();
@@ -165,17 +201,16 @@
             }
             ++esperados;
             ASSERT_TRUE(caja && pagina->isAncestorOf(caja)) << quien;
-            EXPECT_EQ(pagina->findChildren<QWidget*>(caja->objectName()).size(), 1) << quien;
+            EXPECT_EQ(indice.cuantos(caja->objectName()), 1) << quien;
             if (f.name == u("AUTO"))
                 continue; // the mode button's caption is the mode
             if (auto* b = qobject_cast<QCheckBox*>(caja)) {
                 EXPECT_EQ(b->text(), FormularioCampos::rotulo(f)) << quien;
                 continue;
             }
-            const auto r = std::find_if(rotulos.begin(), rotulos.end(),
-                                        [caja](QLabel* l) { return l->buddy() == caja; });
-            ASSERT_NE(r, rotulos.end()) << quien << " sin rótulo";
-            EXPECT_EQ((*r)->text(), FormularioCampos::rotulo(f)) << quien;
+            const QLabel* r = indice.rotulo(caja);
+            ASSERT_TRUE(r) << quien << " sin rótulo";
+            EXPECT_EQ(r->text(), FormularioCampos::rotulo(f)) << quien;
         }
         EXPECT_EQ(enlace->campos().size(), esperados) << tabla.name.toStdString();
     }
@@ -184,8 +219,12 @@
         {"txtFields_83", "Hidrógeno"}, {"txtFields_68", "%_Inhibidor"}, {"txtFields_101", "TOTAL PCB"},
         {"chkFieldsEns_0", "EFQ"},     {"chkFieldsEns_6", "FD"},        {"chkFieldsEns_8", "IN"},
         {"Combo10_25", "Sedimentos"}};
-    for (const auto& [nombre, campo] : elementos)
-        EXPECT_EQ(ensayos->enlace()->caja(u(campo)), ensayos->findChild<QWidget*>(u(nombre))) << nombre;
+    const IndicePagina enEnsayos(ensayos);
+    for (const auto& [nombre, campo] : elementos) {
+        QWidget* elemento = enEnsayos.unico(u(nombre));
+        ASSERT_TRUE(elemento) << nombre;
+        EXPECT_EQ(ensayos->enlace()->caja(u(campo)), elemento) << nombre;
+    }
     EXPECT_EQ(t.paginaRevision()->enlace()->caja(u("SEC  / PRIM A TIERRA 10'")),
               t.paginaRevision()->findChild<QWidget*>(u("txtFieldsM_5")));
     EXPECT_EQ(qobject_cast<QCheckBox*>(ensayos->enlace()->caja(u("FD")))->text(),
@@ -214,10 +253,15 @@
                                                       {4, {97, 98, 99, 100, 101}},
                                                       {5, {83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}},
                                                       {8, {68}}};
-    auto habilitadas = [e] {
+    // The numbered boxes are looked up once; only their enabled state is read each time.
+    QList<std::pair<int, QWidget*>> numeradas;
+    for (int i = 41; i <= 101; ++i)
+        if (QWidget* c = e->cajaTxt(i))
+            numeradas << std::pair{i, c};
+    auto habilitadas = [&numeradas] {
         QList<int> out;
-        for (int i = 41; i <= 101; ++i)
-            if (QWidget* c = e->cajaTxt(i); c && c->isEnabled())
+        for (const auto& [i, c] : numeradas)
+            if (c->isEnabled())
                 out << i;
         return out;
     };
